The model can only remove a key that has no children. If a key with sub-keys is removed, the keys below it keep their values and stay marked alive, although no path from the root reaches them any more. Removing a key should take everything below it along: each of those keys ends up dead, with no values and no children, for anyone still holding its id. Ids must stay valid, the parent's other keys must stay untouched, and removing a childless key must work as it does today. This lets the model express deleting a whole tree.

Today `remove` deals with exactly one node. It sets `alive` to false, clears `values`, and erases the key's folded name from its parent's `children` map. The comment above it states the price: the key must have no children left, because they would stay alive but out of reach. So the function has a precondition that it neither checks nor can satisfy itself, and a caller who wants a whole tree gone has to walk it bottom-up.

The cause is that nothing in `remove` looks at the node's own `children` map. Take a tree whose root is id 0, with `a` as id 1, `b` below it as id 2 and `c` below that as id 3. After `remove(1)`, node 1 is dead and the root no longer leads to it, but nodes 2 and 3 still have `alive` set and still carry their values. Node 1 also keeps its map, so the entry for `B` still leads to id 2. Someone who holds id 2 is told that the key exists, which is wrong for a tree that has just been deleted.

What I want is that `remove(1)` leaves nodes 1, 2 and 3 all dead, with empty `values` and empty `children`. The root's map loses its entry for `A`, and any other entry in it stays. Emptying the child maps matters as well as the flag: otherwise the dead nodes would still link to one another, and a lookup starting from the held id 1 would find `b` as if nothing had happened.

I split the work in two. A small file-local helper, `subtree`, gathers the ids of the key and everything below it, and `remove` then goes through that list. Gathering first keeps the order of operations safe, because the maps that lead to the lower keys are not cleared until every id is known. Nothing is appended to or erased from the node list during this, so ids held elsewhere keep finding their own nodes, as the comment at the top of the file promises.

Recursion would be shorter, with `remove` calling itself for each child, but each call would erase an entry from the very map its caller is iterating over. It would also use call stack in proportion to the depth of the tree, which is a poor trait in a model driven by a fuzzer. Another way is to scan all nodes and test each one's parent, but that costs a pass over every key ever made, dead ones included. Following the child maps touches just the keys concerned. The helper therefore uses its growing list as a queue, with an index rather than an iterator, since `push_back` may reallocate the list.

Only the top key has to be erased from its parent's map, since the maps further down are cleared anyway. The root needs no special treatment: its parent is -1, so the existing `parent >= 0` test skips the erase, and the whole tree is marked dead. For a childless key the helper returns that one id, clearing an empty map does nothing, and the result is what it is now.

The signature stays the same, so no caller has to change. The code that drives deletions probably refuses a key with sub-keys before it gets here, as the registry's own delete call does; that still has to be checked, but such a refusal remains correct either way. The comment above `remove` becomes false and needs rewriting, and the summary at the top of the file should say that a key takes its tree along.

A test should build the `a\b\c` tree with a value on each key and a sibling of `a`, remove `a`, and check that all three nodes are dead and empty while the sibling is still found from the root. It should then create `a` again and check that it gets a fresh id with no children, and that id 1 still finds the old dead node. Removing `b` alone is a good second case, because `a` must stay alive and lose just that one child.

@@ -1,14 +1,30 @@
 /*
  * Keys live in one growing list and are known by their index, with a parallel list of parents;
  * each key's child map leads from a folded name to the next index. A path goes through split
- * first, and walk or create then follows its levels down from a key. Removed keys keep their
- * place, so an id held elsewhere still finds its node and sees it dead.
+ * first, and walk or create then follows its levels down from a key. Removing a key takes the
+ * whole tree below it along. Removed keys keep their place, so an id held elsewhere still finds
+ * its node and sees it dead.
  */
 #include "registry_model.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace fuzz {
+
+namespace {
+
+// The key `top` and every key below it, each parent ahead of its children. The list is its own
+// queue, so a deep tree costs no call stack.
+std::vector<int> subtree(Model& model, int top) {
+  std::vector<int> ids{top};
+  for (std::size_t next = 0; next < ids.size(); ++next)
+    for (const auto& child : model.node(ids[next]).children) ids.push_back(child.second);
+  return ids;
+}
+
+}  // namespace
 
 std::string folded(const std::string& name) {
   std::string out = name;
@@ -66,13 +82,19 @@
   return at;
 }
 
-// The key must have no children left: they would stay alive but out of reach.
+// Takes the key and everything below it out of the tree. Each of these keys is left dead, with
+// no values and no children, so an id held elsewhere leads to nothing that was removed with it.
 void Model::remove(int id) {
-  Node& gone = node(id);
-  gone.alive = false;
-  gone.values.clear();
+  // All ids are gathered before the first child map is emptied.
+  for (const int below : subtree(*this, id)) {
+    Node& gone = node(below);
+    gone.alive = false;
+    gone.values.clear();
+    gone.children.clear();
+  }
+  // Only the top key is still listed by a parent: the maps further down are empty by now.
   const int parent = parents_[static_cast<std::size_t>(id)];
-  if (parent >= 0) node(parent).children.erase(folded(gone.name));
+  if (parent >= 0) node(parent).children.erase(folded(node(id).name));
 }
 
 ModelValue* Model::find_value(int id, const std::string& name) {
